Qt's own texts, such as context menus and standard buttons, turn Italian only if qtbase_it is found in the translations folder that Qt reports for its installation. A copy of the program handed over together with its Qt libraries can carry the Italian texts in a translations folder next to the executable, yet they are ignored there and the window mixes Italian with English. Please have that folder used as well when the installation gives nothing, whether the file is named qtbase_it or qt_it. Where the installation already supplies the texts, nothing should change.

ConfigureApplication makes a QTranslator owned by the application and calls load once, with the name qtbase_it and the folder that QLibraryInfo::path gives for TranslationsPath. If load returns false, installTranslator is skipped and nothing else is tried. The comment above promises that Qt's own texts are Italian because the window is, but that promise holds only while this one folder contains this one file.

That folder belongs to the Qt installation, which suits a development machine or a Linux distribution's packages. It suits a self-contained copy badly. When the Qt libraries sit beside the executable, the path Qt works out probably points somewhere other than the translations folder next to the program. There is a second mismatch in the name: windeployqt, Qt's deployment tool for Windows, merges the texts of the Qt modules into one file per language, so the Italian one is called qt_it and not qtbase_it. Fixing only the folder would therefore still miss the usual Windows layout.

I want a short ordered list of places, each a folder with a name, and the first one that loads wins. The installation's qtbase_it stays first, so a machine where today's call succeeds loads the same file as before. After it come qtbase_it and then qt_it in the translations folder beside the executable. Putting the shipped folder first would also be defensible, but it would change which file is used where both exist, and nothing here calls for that.

For the executable's folder I use ProgramFolder instead of asking Qt directly with applicationDirPath. The program already relies on ProgramFolder to decide where the inventory lives, and it gives nothing when the system has no usable name for the folder. In that case I leave out the two extra places and only the installation is asked, exactly as now. Calling it from ConfigureApplication is safe in terms of timing, because the function receives a QApplication that already exists. Embedding the texts as a resource would avoid the search altogether, but it needs build changes and does nothing for files a packager has already put beside the program.

Take a copy in C:/Pezzarium with translations/qt_it.qm inside it, and suppose Qt reports C:/translations, which does not exist. Today load is called for qtbase_it in C:/translations, returns false, and a standard button still reads Cancel. With the list, that first attempt fails in the same way, qtbase_it in C:/Pezzarium/translations fails too, and then qt_it in that folder loads, so the translator is installed and Qt's texts become Italian.

Now take a Linux system where Qt reports /usr/share/qt6/translations and qtbase_it.qm is there. Today's single call succeeds, and under the new order it is the first attempt, so the search stops at once and the folder beside the program is never read. If no place has a usable file, the result is false and no translator is installed, which is today's outcome as well.

A failed attempt does not spoil the next one, since QTranslator::load discards whatever the object held before it reads. A damaged file also makes load return false, so the search moves on to the next place instead of ending there. QTranslator shortens a name at its underscores when the full name is missing, so a file called plain qt.qm in the shipped folder would be accepted too. That is how load treats qtbase_it already, and I see no reason to work around it.

The busy cursor set up after the translator is unaffected, and the signature of ConfigureApplication stays as it is, so main needs no change. A test should put an Italian file in a translations folder beside the test executable, once as qtbase_it and once as qt_it, with the installation's folder lacking one, and check that a known Qt text comes back translated. It should also check that the installation's file wins when both are present, and that startup still completes when neither exists.

@@ -8,6 +8,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -25,6 +28,42 @@
 #endif
 }
 
+namespace {
+
+// A folder that may hold Qt's own Italian texts, and the file's name there.
+struct QtTextsPlace
+{
+    QString folder;
+    QString name;
+};
+
+// The places to look in, in this order: the Qt installation, then the
+// translations folder that a copy carrying its own Qt has beside the program.
+std::vector<QtTextsPlace> QtTextsPlaces()
+{
+    const QString baseName = QStringLiteral("qtbase_it");
+    std::vector<QtTextsPlace> places;
+    places.push_back({QLibraryInfo::path(QLibraryInfo::TranslationsPath), baseName});
+    if (const std::optional<QString> program = ProgramFolder()) {
+        const QString beside = QDir(*program).filePath(QStringLiteral("translations"));
+        places.push_back({beside, baseName});
+        // windeployqt merges the texts of all Qt modules into one file.
+        places.push_back({beside, QStringLiteral("qt_it")});
+    }
+    return places;
+}
+
+// Loads the first of them that can be read; false when there is none.
+bool LoadQtTexts(QTranslator &translator)
+{
+    const std::vector<QtTextsPlace> places = QtTextsPlaces();
+    return std::any_of(places.begin(), places.end(), [&translator](const QtTextsPlace &place) {
+        return translator.load(place.name, place.folder);
+    });
+}
+
+} // namespace
+
 void ConfigureApplication(QApplication &application)
 {
     QCoreApplication::setApplicationName(QStringLiteral("pezzarium"));
@@ -39,8 +78,7 @@
 
     // The window speaks Italian, so Qt's own texts (context menus, buttons) do too.
     auto *translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_it"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*translator))
         QCoreApplication::installTranslator(translator);
 
     static BusyCursorWhileHeld busyCursor;
